The rollback decision table runs as one test. If a row expects the tool to run and it does not, reading the tool's record throws. The test then ends before that row's decision line is checked, and the later rows never run. Each row should be reported and selectable as its own test, so new test names for the table are fine, and a missing decision line should show what was logged instead. The failing-tool test should fail cleanly when nothing was logged. Please also cover servers before 17G that carry a RedfishRollbackRequired flag of either value, which must not sway the decision.

The table test is a single TEST that loops over kCases and gives each row a fresh TempDir, FakePlatform, ScopedTestLogger and FakeController. That isolation is good, because no file or log entry leaks from one row to the next. The weakness is in how failures travel: every row shares one test body, so anything that leaves the body early takes the remaining rows with it.

Something in the body can do exactly that. When a row has a list, the check calls kp::test::read_file on seen.lst. That helper throws std::runtime_error on failure, by design, so that a broken fixture is loud. If the step regresses and the tool does not run, seen.lst does not exist, the exception leaves the loop, and GoogleTest records one failure for the whole test.

Take the row "pre-17G NIC with rollback", which expects "./F1\n./F2\n", and suppose the step wrongly declines. Under the present lines the payload_files check and the UpdRollBack check run, then read_file throws. The search for the decision's line comes after the list check, so it is never reached, and no later row is tried. The maintainer learns that a file is missing, but not which branch the step took.

With the new lines the same regression fails one test, Rows/FrameworkRollbackDecision.WritesTheListAndRunsTheToolOnlyWhenTheFrameworkMust/pre_17G_NIC_with_rollback. The decision's line is looked up before the list is read, so its failure is recorded first, followed by the exception from read_file. The other rows run as tests of their own and report their own results, which shows at once whether one branch or all of them broke.

I considered keeping the loop and guarding the read with an existence check. That would stop this particular exception, but the setup calls helpers such as write_file that throw as well, and any of them would still end the loop. It would also leave no way to run a single row with a test filter. A value-parameterized test solves both, and the table is already in the right shape for it: ValuesIn accepts kCases as it stands.

The staging moves into SetUp of a fixture, FrameworkRollbackDecision, and the objects that were locals become its members. Their order matters, because FakePlatform takes its root from work.str(). So work is declared before platform, and members are constructed in declaration order. Destruction runs in reverse, which matches what the locals did at the end of each loop pass. GoogleTest builds a new fixture object for each parameter, so each row still has its own folder, logger and controller.

The fixture needs its own suite name. GoogleTest does not allow a plain TEST and a fixture-based test to share a suite, and AFailingToolDoesNotFailTheStep remains a plain TEST in FrameworkRollback. The table's test therefore appears under FrameworkRollbackDecision with the prefix Rows. Any saved filter that spells out the old full name has to be updated. I have to check whether the build's test registration holds such a name, though discovered tests would probably follow by themselves.

Parameter names may hold only letters, digits and underscores, while the what texts contain spaces, commas and hyphens. row_name replaces every other character with an underscore, so "lower-case network, flag 1" becomes lower_case_network__flag_1. The names must also be unique after the replacement, and GoogleTest refuses duplicates at registration, so a clash in a future row would be noticed immediately. The cast to unsigned char keeps std::isalnum defined for any char value.

Case has no stream operator, so GoogleTest would describe a failing parameter as a dump of the struct's bytes. A small PrintTo next to the struct prints the what text instead, and argument-dependent lookup finds it because both are in the same namespace. This replaces what SCOPED_TRACE(c.what) provided in the loop: the row's own words still accompany a failure, even though the test name has its punctuation flattened.

The check on the decision's line also says too little when it fails. It compares two iterators, and a mismatch prints nothing useful about the log. The new message gives c.line and the entries that were really logged, through PrintToString. If a row expects the NOT-NIC line and the step logs that the rollback is not supported, both texts appear side by side. The condition itself is unchanged, so the line may still sit anywhere among the entries.

Two rows are worth having for servers before 17G. The header of the step says that the plug-in configuration decides on 17G servers, and that on earlier ones it is a NIC package whose update supports rollback and whose plug-in did not attempt it. A package may carry PIEConfig.xml on either kind of server, so a step that read the flag too early would break that rule. Each row sets the flag against what package.xml asks for, so a mix-up changes the outcome.

The first row is category "Network" with rollback "true" and flag "0": the tool must still run, see "./F1\n", and the NIC line must be logged. The second is category "network" with rollback "true" and flag "1": the tool must not run, neither seen.lst nor UpdRollBack.lst may exist, and the NOT-NIC line must be logged. Both follow from the documented rule, and they reuse the lines that the table already expects for these categories. I leave out combinations whose order of checks I would have to guess, such as an attempt marker together with an unsupported rollback.

The failing-tool test has a related problem. It calls entries.back() directly, which is undefined behaviour when the step logs nothing and could bring down the whole test program. An ASSERT_FALSE on empty would avoid that, but it would also skip the check of UpdRollBack.lst that follows. Comparing an empty string in that case turns the situation into an ordinary mismatch against "UpdRollBack through framework: Command Failed. Return Code:  35", and the list is still checked.

The includes follow the code: <algorithm> for std::find, which the file uses without naming its header, <cctype> for std::isalnum and <ostream> for PrintTo. No expectation is loosened. The payload_files comparison, the lifted UpdRollBack, the exact list text and the absence of both files after a declining branch are all still there. Running the new rows is the remaining confirmation, since they rest on the step's documented rule. If one failed, I would look at the step before touching the row.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     std::string line;                 // the decision's line
 };
 
+// A failing row is shown by its own words, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // The rows trace each branch. On a pre-17G server, "Network" and "Fibre Channel" with rollback
 // "true" both run the tool, and the tool sees "./" plus each payload file on its own line. The
 // lower-case "network" falls to the NOT-NIC line, so the category match is case-sensitive there.
@@ -119,6 +125,26 @@
      {},
      std::nullopt,
      "UpdRollBack through framework: UpdRollBack.lst file could not be created."},
+    // Before 17G the PIEConfig.xml flag has no say: each value here points against package.xml.
+    {"pre-17G NIC with rollback, flag 0",
+     false,
+     "Network",
+     "true",
+     "0",
+     false,
+     {"F1"},
+     "./F1\n",
+     "UpdRollBack through framework: Module is NIC and rollback supported but not attempted by "
+     "IE."},
+    {"lower-case network, flag 1",
+     false,
+     "network",
+     "true",
+     "1",
+     false,
+     {"F1"},
+     std::nullopt,
+     "UpdRollBack through Framework:  Module is NOT-NIC, hence framework not attempting rollback."},
     {"17G, flag 0",
      true,
      "Network",
@@ -158,15 +184,12 @@
            flag + "</RedfishRollbackRequired><Plugins/></PIEConfig>\n";
 }
 
-// Each row gets its own temporary work folder, fake platform, logger and controller, so no file or
-// log entry from one row can satisfy the checks of the next.
-TEST(FrameworkRollback, WritesTheListAndRunsTheToolOnlyWhenTheFrameworkMust) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        kp::test::TempDir work;
-        kp::test::FakePlatform platform(work.str());
-        kp::test::ScopedTestLogger logger;
-        kp::test::FakeController controller;
+// One row, staged: each has its own temporary work folder, fake platform, logger and controller,
+// so no file or log entry from one row can satisfy the checks of another.
+class FrameworkRollbackDecision : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
         // The fake reports no controller and the row's generation, which is what selects the 17G
         // road in the step.
         controller.no_controller().is_17g(c.is_17g);
@@ -184,31 +207,50 @@
                                        kp::test::rollback_package_xml(c.lu_category, c.rollback));
         if (c.pie_flag) kp::test::write_file(work / "PIEConfig.xml", pie_config(*c.pie_flag));
         if (c.attempt_file) kp::test::write_file(work / "rollback_attempt.txt", "");
-        kp::SelfExtractableController run;
         run.work_folder = work.str();
         run.payload_files = c.payload_files;
-
-        // The step reads everything from run.work_folder and run.payload_files, so both are set
-        // before the call.
-        kp::framework_update_rollback(run);
-        // The step must leave the staged file list unchanged, whichever branch it takes.
-        EXPECT_EQ(run.payload_files, c.payload_files);
-        EXPECT_TRUE(fs::exists(work / "UpdRollBack"));  // lifted whatever the decision
-        // When the tool ran, its view of the list must match exactly, line feeds included.
-        // Otherwise neither the list nor the tool's record may exist, so a branch that declines
-        // leaves no UpdRollBack.lst behind.
-        if (c.list) {
-            EXPECT_EQ(kp::test::read_file(work / "seen.lst"), *c.list);
-        } else {
-            EXPECT_FALSE(fs::exists(work / "seen.lst"));
-            EXPECT_FALSE(fs::exists(work / "UpdRollBack.lst"));
-        }
-        // The decision's line may sit anywhere among the debug entries, not only last, because the
-        // step can log other lines after it.
-        const Lines entries = logger.debug_entries();
-        EXPECT_NE(std::find(entries.begin(), entries.end(), c.line), entries.end());
     }
-}
+
+    kp::test::TempDir work;  // before the platform, which takes its root from it
+    kp::test::FakePlatform platform{work.str()};
+    kp::test::ScopedTestLogger logger;
+    kp::test::FakeController controller;
+    kp::SelfExtractableController run;
+};
+
+TEST_P(FrameworkRollbackDecision, WritesTheListAndRunsTheToolOnlyWhenTheFrameworkMust) {
+    const Case& c = GetParam();
+    // The step reads everything from run.work_folder and run.payload_files, both set by SetUp.
+    kp::framework_update_rollback(run);
+    // The step must leave the staged file list unchanged, whichever branch it takes.
+    EXPECT_EQ(run.payload_files, c.payload_files);
+    EXPECT_TRUE(fs::exists(work / "UpdRollBack"));  // lifted whatever the decision
+    // The decision's line may sit anywhere among the debug entries, not only last, because the
+    // step can log other lines after it. It is checked before the list, because reading the
+    // tool's record throws when the tool did not run.
+    const Lines entries = logger.debug_entries();
+    EXPECT_NE(std::find(entries.begin(), entries.end(), c.line), entries.end())
+        << c.line << "\nis not among " << ::testing::PrintToString(entries);
+    // When the tool ran, its view of the list must match exactly, line feeds included. Otherwise
+    // neither the list nor the tool's record may exist, so a branch that declines leaves no
+    // UpdRollBack.lst behind.
+    if (c.list) {
+        EXPECT_EQ(kp::test::read_file(work / "seen.lst"), *c.list);
+    } else {
+        EXPECT_FALSE(fs::exists(work / "seen.lst"));
+        EXPECT_FALSE(fs::exists(work / "UpdRollBack.lst"));
+    }
+}
+
+// The row's words as a test name, with '_' for each character that such a name cannot hold.
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameworkRollbackDecision, ::testing::ValuesIn(kCases), row_name);
 
 // This is the 17G road with flag "1" and no updaterollback folder, so starting the tool fails. The
 // list is still written, and the failure with its return code is the last thing logged.
@@ -225,7 +267,8 @@
     kp::framework_update_rollback(run);  // no tool at all
     const Lines entries = logger.debug_entries();
     // Exact text, including the double space before the code, as the step logs it.
-    EXPECT_EQ(entries.back(), "UpdRollBack through framework: Command Failed. Return Code:  35");
+    EXPECT_EQ(entries.empty() ? std::string() : entries.back(),
+              "UpdRollBack through framework: Command Failed. Return Code:  35");
     EXPECT_EQ(kp::test::read_file(work / "UpdRollBack.lst"), "./payload/F1\n");
 }
 
